When the set of installed model files outside the catalogue changes, the settings window throws away and recreates the row of every such file, even if one file came or went. The cost grows with the number of own files, and an untouched row loses its widgets, and with them any keyboard focus. We want the work for such a change to be limited to the rows of files that appeared or disappeared. Rows of files that stay should remain the same widgets, and the rows should keep their sorted order on screen and under the Tab key.

`follow()` already avoids work when nothing changed, because it calls `rebuildOwnFiles()` only if the new list differs from `m_ownFiles`. Once the list does differ, however, that check no longer helps. `rebuildOwnFiles()` takes every item out of `m_ownColumn`, hides its widget and schedules its deletion, clears `m_ownChoices`, and then builds a row widget, a `ModelChoiceButton`, a trash button and their connections for each name in `m_ownFiles`. The expensive part is therefore proportional to the length of the list and not to the size of the difference.

Take own rows for `a.gguf`, `b.gguf` and `c.gguf`, and let `b.gguf` be deleted. Today three rows are hidden and scheduled for deletion, and two new ones are built for `a.gguf` and `c.gguf`, which look just like the two that were discarded. With the new lines `a.gguf` matches the first row, the row of `b.gguf` is dropped because its tag sorts before `c.gguf`, and the row of `c.gguf` then matches. One row goes and none is built. If the user had focus on the button for `c.gguf`, it stays there, whereas today that button is hidden and deleted.

The information for the comparison is already at hand. `follow()` stores the new list before the call, while `m_ownChoices` still holds the buttons of the previous list, each with its file name as `tag()`. Both sequences come from `extraInstalled()`, whose result is documented as sorted by plain text comparison, so a single merge pass with `QString`'s `<` and `==` is enough. `m_ownColumn` and `m_ownChoices` are always changed together, which means that one index addresses the same row in both.

An insertion works the same way. With rows for `B.GGUF` and `b.gguf` and a new `a.gguf`, the first row matches and the index becomes 1. The tag `b.gguf` is neither less than nor equal to `a.gguf`, so a new row goes in at index 1, and `b.gguf` then matches at index 2. Rows that are left after the last name belong to files that sort behind everything still listed, so a final loop drops them. That loop also covers an empty list, where the main loop does not run at all.

I considered keeping only the leading rows that match and rebuilding from the first difference onwards. That is a little shorter, but deleting the first file would still rebuild all the others. Looking up each name in a hash of buttons would also work, yet it adds a container to maintain, and the sorted order already answers the question.

Dropping a row has to stay deferred. The click on a row's own trash button runs `removeFile()`, and the store's change signal can lead back here while that button is still handling its click. So the dropped row is hidden at once and deleted with `deleteLater()`, exactly as now. Its button leaves `m_ownChoices` immediately, so later code does not reach a row that is about to be deleted.

Tab order needs attention, because Qt puts new widgets at the end of the focus chain. Today all own rows are created in order, so the chain agrees with the screen. A row inserted in the middle would otherwise be reached after the rows below it. I therefore chain the choices in order and then place each trash button behind its choice. Doing the choices first keeps their order right even if the trash button turns out to take no focus, which I have not checked. This pass covers all own rows, but it only relinks existing widgets and creates nothing.

A test should keep the pointers returned by `row()` or `choice()` for two own files, add a file that sorts between them, and check that both pointers are unchanged, that `ownFiles()` has the sorted order, and that the new row sits between the old ones. Removing the first, a middle and the last file should each leave the other pointers alone. Names that differ in case, such as `B.GGUF` and `b.gguf`, are worth including because the pass relies on the plain comparison.

@@ -3,8 +3,8 @@
  * of installed files and `lmModel` in the settings copy. A row is identified by its tag, which is
  * a file name or the empty string for the automatic choice, and the same tag is what gets stored
  * as the setting. A click runs through choose(), which writes the tag, redraws through follow()
- * and then emits chosen(). Catalogue rows are created once, while rows for files outside the
- * catalogue are rebuilt when their list changes.
+ * and then emits chosen(). Catalogue rows are created once, while the row of a file outside the
+ * catalogue is added or dropped when that file comes or goes.
  */
 #include "ui/settings/LanguageModelRows.h"
 
@@ -56,8 +56,8 @@
         m_catalog.push_back(entry);
     }
 
-    // Own files get a nested column, so rebuildOwnFiles() can empty it without touching the
-    // catalogue rows above or the error line below.
+    // Own files get a nested column, so rebuildOwnFiles() can insert and take rows by their index
+    // among the own files, without counting the catalogue rows above.
     auto *own = new QWidget(this);
     m_ownColumn = new QVBoxLayout(own);
     m_ownColumn->setContentsMargins(0, 0, 0, 0);
@@ -135,8 +135,8 @@
 void LanguageModelRows::follow()
 {
     const QSet<QString> &installed = m_store.installed();
-    // The own rows are replaced just when the list differs, and the new list is stored first
-    // because rebuildOwnFiles() reads it.
+    // The own rows are brought in step just when the list differs, and the new list is stored
+    // first because rebuildOwnFiles() compares the present rows with it.
     if (const QStringList own = extraInstalled(installed); own != m_ownFiles) {
         m_ownFiles = own;
         rebuildOwnFiles();
@@ -155,24 +155,44 @@
 
 void LanguageModelRows::rebuildOwnFiles()
 {
-    // Later, not now: the press on a row's own trash button may be what brought us here.
-    while (QLayoutItem *item = m_ownColumn->takeAt(0)) {
+    // m_ownColumn and m_ownChoices hold the same rows in the same order, so one index serves both.
+    const auto dropRow = [this](int index) {
+        QLayoutItem *item = m_ownColumn->takeAt(index);
         // The widget lives until the event loop deletes it, so it is hidden now to keep it from
-        // showing beside its replacement.
+        // showing beside the rows that stay.
         item->widget()->hide();
+        // Later, not now: the press on the row's own trash button may be what brought us here.
         item->widget()->deleteLater();
         delete item;
-    }
-    m_ownChoices.clear();
+        m_ownChoices.erase(m_ownChoices.begin() + index);
+    };
+    int at = 0;
     for (const QString &file : m_ownFiles) {
+        // The rows and m_ownFiles are sorted alike, so a row that sorts before the file is no
+        // longer listed.
+        while (at < m_ownColumn->count() && m_ownChoices[at]->tag() < file)
+            dropRow(at);
+        if (at < m_ownColumn->count() && m_ownChoices[at]->tag() == file) {
+            ++at;
+            continue;
+        }
         auto *button = new ModelChoiceButton(file, file, L("own file"));
         QWidget *line = choiceRow(button);
         QPushButton *trash = OwnModelRow::trashButton(L("Delete model file"), line);
         connect(trash, &QPushButton::clicked, this, [this, file] { removeFile(file); });
         line->layout()->addWidget(trash);
-        m_ownColumn->addWidget(line);
-        m_ownChoices.push_back(button);
-    }
+        m_ownColumn->insertWidget(at, line);
+        m_ownChoices.insert(m_ownChoices.begin() + at, button);
+        ++at;
+    }
+    while (at < m_ownColumn->count())
+        dropRow(at);
+    // A new row's buttons start at the end of the tab order, so the rows are chained again as
+    // shown: the choices first, then each trash button behind its choice.
+    for (int i = 1; i < m_ownColumn->count(); ++i)
+        setTabOrder(m_ownChoices[i - 1], m_ownChoices[i]);
+    for (ModelChoiceButton *own : m_ownChoices)
+        setTabOrder(own, own->parentWidget()->findChild<QPushButton *>());
 }
 
 void LanguageModelRows::choose(const QString &tag)
